On a terminal smaller than 80 x 25, the part of the screen in sight follows the cursor. Whenever that part moves, Update clears the whole terminal before writing it again, so it can flash blank while someone is only typing a long line. Update also writes cells again when their character code changes but the terminal shows the same glyph in the same colours. Neither is of any use to the person watching. Clear the terminal only when its contents are unknown or its size has changed, and leave cells alone when they would look the same.

Update has one condition, redraw, which covers three different situations: the terminal's contents are not known, its size has changed, or the view has moved. All three take the same path. Default colours and kClear go out first, then the cursor is hidden, the tracked position and colours are set to -1, and every cell of the view is written.

For the first two situations the clear is needed. If known_ is false, anything may be on the terminal, including text outside the view on a terminal larger than the screen. After a change of size, the terminal may have reflowed or cut what it had, so the old contents cannot be relied on.

For a moved view the clear does nothing useful. The size is the same and the contents are known, so whatever lies outside the view has been blank since the last clear. Every position inside the view is about to be overwritten. The only visible effect of kClear is a moment in which the terminal is empty, and on a slow connection that moment can be long enough to see. The header's comment on Update promises a clear for the first update, after Forget and after a change of size, and does not mention a moved view, so dropping the clear there also brings the code into line with its description.

Take a terminal of 20 rows and 60 columns, with the cursor moving from column 60 to column 61 of the screen. The view probably shifts by one column, so view differs from view_ while size equals size_. Today the output starts with kDefaultColours, kClear and kHideCursor, followed by all 1200 cells. With the change it starts with kHideCursor, followed by the same 1200 cells, and each old glyph is replaced in place by the new one.

I consider going further and writing only the positions that differ after the view has moved. That needs shown_ to be indexed by terminal position instead of screen position, because shown_[index] currently uses the screen's cell number. It would save more bytes, but it would also make a moved view depend on every earlier update having arrived intact. Writing the whole view is the present behaviour, and someone may feed such an update to a terminal that has seen nothing before. I keep the full write and remove only the blanking.

For the same reason, a moved view still starts from no assumptions about the cursor and colours. The cursor is hidden unconditionally, and the position and attribute go back to -1, so the first cell always gets its own move and its own colours. That costs a few bytes in an update that writes the entire view anyway, and it keeps that update complete in itself.

The second weakness is the comparison of cells. The operator!= for TextCell compares the raw character codes and the attributes. The terminal never receives the raw code, though; it receives PlainGlyph of it, which shows codes 0 and 255 as blanks and the PC's non-ASCII glyphs as '?'. Two different codes can therefore be the same thing on the terminal, and the comparison still reports a change.

Suppose a cell goes from code 176 to code 177 with attribute 0x07 throughout, while the cursor is visible somewhere else. The present lines hide the cursor, move to the cell, set the colours if they differ from the last ones used, write '?' over the '?' already there, move back and show the cursor again. With the new comparison both codes give '?', the attributes are equal, and the cell is skipped. If nothing else has changed, Update returns an empty string. The same happens when a cell goes from code 0 to a space.

I compare attributes exactly, as the present code does. The comparison becomes a named function, LookDifferent, because an operator!= that calls two unequal cells equal would mislead the next reader. It also removes the awkward double negative in the loop's condition.

When a cell is skipped because it looks the same, shown_ keeps the older code. That is harmless: the older code has the same glyph and the same attribute as the newer one, so later comparisons against either give the same answer. On a redraw the comparison is not consulted at all, so every cell of the view is still written and stored.

Separating the clear from the rest of the redraw makes me look at how Update tracks the terminal's state. Three places hide the cursor and reset cursor_shown_, and two places compare the position before calling MoveTo, one of which updates row_ and column_ immediately and the other only after the glyph. Adding another condition to that would make it easy to send a sequence and forget to record it. I would rather give the sequences and their bookkeeping one owner, so that the loop says only which cells to write and where.

That owner is a small class, Pen, in the unnamed namespace. It holds references to the output string and to the four tracked members, which stay in VtScreen because they must survive from one update to the next. Giving it a state structure of its own would be tidier, but that means changing the header for no gain in behaviour. GoTo sends a move only when the position differs, Write sets colours only when the attribute differs, and ShowCursor and HideCursor send their sequence only when the cursor is not already in that state.

The order of the output for a changed cell must stay exactly as it is: hide, move, colours, glyph. A test already expects a changed top left cell to produce "\x1b[1;1H\x1b[0;93;44mc", and calling HideCursor, GoTo and Write in that order gives the same bytes. The rule for the last column moves into Write with its comment: when the next column is not below the terminal's column count, the tracked column becomes -1, so the next GoTo always sends a move. Write can work from the tracked column because GoTo has just set it.

Tests should pin down both differences. After a first update on a 20 by 60 terminal, moving the cursor so that the view moves should give output without the clear sequence, and a terminal receiving it should show the new part of the screen completely. A change of size and a call to Forget should still give output that clears. Replacing one code by another with the same plain glyph and attribute should give an empty update, while changing only the attribute should still write the cell. The existing expectation that a repeated update is empty continues to cover the bookkeeping.

@@ -37,9 +37,69 @@
   out += 'm';
 }
 
-bool operator!=(TextCell a, TextCell b) {
-  return a.character != b.character || a.attribute != b.attribute;
+// Whether the terminal shows two cells differently: many PC codes share one plain glyph.
+bool LookDifferent(TextCell a, TextCell b) {
+  return PlainGlyph(a.character) != PlainGlyph(b.character) || a.attribute != b.attribute;
 }
+
+// Writes an update and follows what it does to the terminal's cursor and colours, so that what
+// the terminal already has is not sent again. The state followed is the VtScreen's, which keeps
+// it from one update to the next.
+class Pen {
+ public:
+  Pen(std::string& out, int terminal_columns, int& row, int& column, int& attribute,
+      bool& cursor_shown)
+      : out_(out),
+        terminal_columns_(terminal_columns),
+        row_(row),
+        column_(column),
+        attribute_(attribute),
+        cursor_shown_(cursor_shown) {}
+
+  // Hides the cursor whatever its state, and has the next cell set its place and colours.
+  void StartAfresh() {
+    out_ += kHideCursor;
+    cursor_shown_ = false;
+    row_ = column_ = attribute_ = -1;
+  }
+
+  void HideCursor() {
+    if (cursor_shown_) out_ += kHideCursor;
+    cursor_shown_ = false;
+  }
+
+  void ShowCursor() {
+    if (!cursor_shown_) out_ += kShowCursor;
+    cursor_shown_ = true;
+  }
+
+  void GoTo(int row, int column) {
+    if (row == row_ && column == column_) return;
+    MoveTo(out_, row, column);
+    row_ = row;
+    column_ = column;
+  }
+
+  // Writes a cell at the place last gone to; the cursor moves on by one column.
+  void Write(TextCell cell) {
+    if (cell.attribute != attribute_) {
+      SetColours(out_, cell.attribute);
+      attribute_ = cell.attribute;
+    }
+    out_ += PlainGlyph(cell.character);
+    // Past the terminal's last column the cursor waits to wrap: where it is depends on the
+    // terminal, so the next cell is always reached by moving there.
+    column_ = column_ + 1 < terminal_columns_ ? column_ + 1 : -1;
+  }
+
+ private:
+  std::string& out_;
+  int terminal_columns_;
+  int& row_;
+  int& column_;
+  int& attribute_;
+  bool& cursor_shown_;
+};
 
 // The cursor's cell on the 80 x 25 screen, from 0 (past the last column, it waits on it).
 int CursorRow(const console::Screen& screen) {
@@ -70,13 +130,16 @@
 std::string VtScreen::Update(const console::Screen& screen, TerminalSize size) {
   std::string out;
   const View view = ViewOf(screen, size);
-  const bool redraw = !known_ || size != size_ || view != view_;
-  if (redraw) {
+  // A view that only moved is written over the old one: clearing first would show as a flash.
+  const bool clear = !known_ || size != size_;
+  const bool redraw = clear || view != view_;
+  Pen pen(out, size.columns, row_, column_, attribute_, cursor_shown_);
+  if (clear) {
     out += kDefaultColours;
     out += kClear;
-    out += kHideCursor;
-    cursor_shown_ = false;
-    row_ = column_ = attribute_ = -1;
+  }
+  if (redraw) {
+    pen.StartAfresh();
     size_ = size;
     view_ = view;
     known_ = true;
@@ -85,38 +148,19 @@
     for (int column = 0; column < view.columns; ++column) {
       const int index = (view.top + row) * console::kTextColumns + view.left + column;
       const TextCell cell = screen.text[index];
-      if (!redraw && !(cell != shown_[index])) continue;
-      if (cursor_shown_) {
-        out += kHideCursor;
-        cursor_shown_ = false;
-      }
-      if (row != row_ || column != column_) MoveTo(out, row, column);
-      if (cell.attribute != attribute_) {
-        SetColours(out, cell.attribute);
-        attribute_ = cell.attribute;
-      }
-      out += PlainGlyph(cell.character);
+      if (!redraw && !LookDifferent(cell, shown_[index])) continue;
+      pen.HideCursor();
+      pen.GoTo(row, column);
+      pen.Write(cell);
       shown_[index] = cell;
-      row_ = row;
-      // Past the terminal's last column the cursor waits to wrap: where it is depends on the
-      // terminal, so the next cell is always reached by moving there.
-      column_ = column + 1 < size.columns ? column + 1 : -1;
     }
   }
   const bool want_cursor = screen.cursor_visible && screen.mode == console::ScreenMode::kText;
   if (want_cursor) {
-    const int row = CursorRow(screen) - view.top;
-    const int column = CursorColumn(screen) - view.left;
-    if (row != row_ || column != column_) {
-      MoveTo(out, row, column);
-      row_ = row;
-      column_ = column;
-    }
-    if (!cursor_shown_) out += kShowCursor;
-    cursor_shown_ = true;
-  } else if (cursor_shown_) {
-    out += kHideCursor;
-    cursor_shown_ = false;
+    pen.GoTo(CursorRow(screen) - view.top, CursorColumn(screen) - view.left);
+    pen.ShowCursor();
+  } else {
+    pen.HideCursor();
   }
   return out;
 }
